Tidy the OK handling in the communication settings dialog without changing what the user sees. Today `OKBt1Click` hides the dialog by falling out of the switch and keeps it open through three separate early returns, one of them nested two conditions deep. Whether a given result closes the dialog therefore has to be pieced together. The OK button is also looked up by its string name in three handlers, and the warning box is spelled out twice. Make the close-or-stay decision readable in one place and remove the repetition. Message texts, titles, the default answer and the key handling must stay as they are.

`OKBt1Click` takes an `OkResult` from the logic and has two jobs: show the right message box, and decide whether the dialog hides. The second job is never stated directly. A `break` means the dialog hides, because control reaches the `hide()` after the switch, and a `return` means it stays open. There are three such returns: one for `Refuse`, one for an answer other than Yes, and one for an error from `writeConfirmed()`. The comment above the switch has to spell out the rule because the control flow does not show it.

The `Confirm` case is the heaviest part. It asks the question, compares the answer with `QMessageBox::Yes`, calls `writeConfirmed()` and warns about an error, all inside one case label. It is a small sequence with a single yes-or-no result, namely whether the change went through. That makes it a natural function returning `bool`, and the switch can then treat `Confirm` like the other outcomes.

I give `OKBt1Click` a local `done` that starts as true. `Refuse` sets it to false, `Confirm` assigns it the result of `writeIfAgreed`, and `Unchanged` and `Close` leave it alone. Every case ends in `break`, and the one line after the switch hides the dialog if `done` is still true. Starting from true also keeps the present behaviour for a value outside the four enumerators, which today falls past the switch and hides the dialog.

Two smaller repetitions belong to the same cleanup. The expression `control<QPushButton>("OKBt1")` stands in `attach`, in `showEvent` and in `keyPressEvent`, so the control's string name and its widget class are repeated each time. `control` only finds out at run time whether the name exists, so a misspelling in one handler would compile without complaint. The warning box is also written twice, for `Refuse` and for a failed write, with the same parent and title and the same kind of conversion from `std::string`. I move these into `okButton` and `showWarning`.

The helpers are free functions in an unnamed namespace rather than private members. Members would have to be declared in the class header, and nothing outside this file needs them. They can do without private access: `control` is public on `device::FormWindow`, `windowTitle()` is public on `QWidget`, and `writeIfAgreed` receives the logic as a reference. I also considered moving the whole switch into a free function that returns whether to hide. That would leave the member as a bare forwarder and separate `hide()` from the outcomes that lead to it, so I keep the switch in the handler.

Take a `Refuse` result whose text is "Address out of range", a text I make up for the example. Under the present lines, the warning appears with that text and the function returns before `hide()`. Under the new lines, `showWarning` shows the same text under the same window title, `done` becomes false, and the check after the switch skips `hide()`. The user sees the same box and the dialog stays open in both cases.

Now take `Confirm` where the user answers Yes and `writeConfirmed()` returns an error. At present, the error is shown as a warning and the nested return keeps the dialog open. In the new form, `writeIfAgreed` shows the error through `showWarning` and returns `!error`, which is false, so `done` is false and the dialog stays open. If `writeConfirmed()` returns an empty optional, `!error` is true and the dialog hides. If the user answers No, or presses Enter on the default button, the helper returns false before `writeConfirmed()` is called, so nothing is written. The comment explaining why No is the default moves along with the question.

`keyPressEvent` uses a switch for what is really one condition: Return and Enter click OK, and every other key goes to the base class. Since I touch its button lookup anyway, I turn it into an if with an else. `Qt::Key_Enter` from the numeric keypad still clicks the button without reaching the base class. `Qt::Key_Escape`, if it arrives here, still goes to `device::FormWindow::keyPressEvent`.

A few details need care. The title is still read from the window each time a box is shown, so it cannot go stale while the question is open. The message boxes keep the dialog as their parent, because `this` is passed to the helpers. `writeIfAgreed` names `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` here instead of relying on other headers to bring them in. The comment above the switch remains true word for word, so it stays.

The existing user-interface test attaches the dialog to a real logic object, so it is the natural place to guard this. The cases worth pinning down are that the dialog stays visible after `Refuse`, after No and after a failed write, and that it hides after `Unchanged`, `Close` and a successful write. A check that both Return and keypad Enter click OK would cover the rewritten key handler. None of these expectations differ from what the code does now.

@@ -13,7 +13,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+#include <string>
+
 namespace qlx8::app {
+
+namespace {
+
+// The OK button: it has the focus when the dialog shows, and Enter presses it.
+QPushButton* okButton(const device::FormWindow* window) {
+    return window->control<QPushButton>("OKBt1");
+}
+
+void showWarning(QWidget* window, const std::string& text) {
+    QMessageBox::warning(window, window->windowTitle(), QString::fromStdString(text));
+}
+
+// Asks the question and writes the change after Yes, warning when that fails; whether the change
+// went through.
+bool writeIfAgreed(QWidget* window, ComProtocolLogic& logic, const std::string& question) {
+    // No is the default answer, so a stray Enter in the question box does not write.
+    if (QMessageBox::question(window, window->windowTitle(), QString::fromStdString(question),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    const std::optional<std::string> error = logic.writeConfirmed();
+    if (error)
+        showWarning(window, *error);
+    return !error;
+}
+
+} // namespace
 
 // The form is built at scale 1.0, while the main window's form uses the scale worked out for its
 // screen.
@@ -28,7 +57,7 @@
     for (QRadioButton* format : surface().widget("ModBus")->findChildren<QRadioButton*>())
         connect(format, &QRadioButton::clicked, this, [this] { logic_->ModBusClick(); });
     connect(control<QCheckBox>("AsyCb"), &QCheckBox::clicked, this, [this] { logic_->AsyCbClick(); });
-    connect(control<QPushButton>("OKBt1"), &QPushButton::clicked, this, &TComProtocolDlg::OKBt1Click);
+    connect(okButton(this), &QPushButton::clicked, this, &TComProtocolDlg::OKBt1Click);
 }
 
 void TComProtocolDlg::open() {
@@ -47,49 +76,40 @@
     // window system put it.
     if (QWidget* owner = parentWidget())
         move(owner->geometry().center() - rect().center());
-    control<QPushButton>("OKBt1")->setFocus();
+    okButton(this)->setFocus();
 }
 
 // Keys the focused control leaves alone arrive here: Enter in the address box
 // has already taken the typed number.
 void TComProtocolDlg::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        control<QPushButton>("OKBt1")->click();
-        return;
-    default:
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        okButton(this)->click();
+    else
         device::FormWindow::keyPressEvent(event);
-    }
 }
 
 void TComProtocolDlg::OKBt1Click() {
     const OkResult result = logic_->OKBt1Click();
-    const QString text = QString::fromStdString(result.text);
     // Refuse keeps the dialog open after the warning, while Unchanged and Close hide it. Confirm
     // hides it only after Yes and a write that returns no error; otherwise it stays open for
     // another try.
+    bool done = true;
     switch (result.next) {
     case OkResult::Next::Refuse:
-        QMessageBox::warning(this, windowTitle(), text);
-        return;
+        showWarning(this, result.text);
+        done = false;
+        break;
     case OkResult::Next::Unchanged:
-        QMessageBox::information(this, windowTitle(), text);
+        QMessageBox::information(this, windowTitle(), QString::fromStdString(result.text));
         break;
     case OkResult::Next::Confirm:
-        // No is the default answer, so a stray Enter in the question box does not write.
-        if (QMessageBox::question(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::No) != QMessageBox::Yes)
-            return;
-        if (const std::optional<std::string> error = logic_->writeConfirmed()) {
-            QMessageBox::warning(this, windowTitle(), QString::fromStdString(*error));
-            return;
-        }
+        done = writeIfAgreed(this, *logic_, result.text);
         break;
     case OkResult::Next::Close:
         break;
     }
-    hide();
+    if (done)
+        hide();
 }
 
 } // namespace qlx8::app
